`log_line` sizes its string from the time, the target and the message, plus a fixed 32 characters, and ignores how long the spans and fields are. A line with a long path in a field, or with several spans, outgrows that guess and is reallocated while it is being built. The time is also built as a string of its own, which then has to grow to hold the rest. Every enabled event pays for this. Each line should have its storage allocated once, at a size that covers its spans and fields. The text of the lines and the results of `format_log_time` must not change.

`log_line` starts with `std::string out = format_log_time(time)` and then calls `out.reserve(out.size() + target.size() + message.size() + 32)`. The 32 has to cover the separators, the level, the newline, all spans and all fields. The spaces around the level, the level itself, the ": " after the target and the newline already take 1 + 5 + 1 + 2 + 1 = 10 of those characters. That leaves 22 for everything the caller passes as spans and fields, whatever their real length.

There is a second cost before that. The time is normally 27 characters long, which is probably more than the small-string buffer of the common standard libraries holds, so `format_log_time` allocates a string that fits only the time. The `reserve` that follows then has to allocate again and copy it. An ordinary line therefore costs two allocations even when the guess is large enough.

Take level Warn, target "sarvel_desktop", message "saved", no spans and one field named path with a 60-character value. The present code reserves 27 + 14 + 5 + 32 = 78 characters. The finished line is 122 characters, so the string grows a third time while the field is appended. With the new code the sum is 34 for the time, the level and a space after each, 21 for the target, ": " and the message, 66 for the space and the field, and 1 for the newline. That gives 122, reserved once.

The simplest alternative is a larger constant than 32. That only moves the point where a line outgrows it, and short lines would then reserve space they never use. Field values and span names have no fixed limit, but their sizes are known when `log_line` is called, so adding them up is cheap and leaves nothing to guess. It takes one extra pass over the two vectors that reads only sizes and copies no characters.

`fields_size` mirrors `append_fields`: each pair is the name, one '=' and the value, with a single space between pairs. For n fields that is n - 1 spaces plus the pairs. An empty vector has to return 0 before the subtraction, because `fields.size() - 1` on an unsigned zero would wrap to a huge number, while `append_fields` writes nothing for it. `spans_size` follows the documented `name{fields}:` form: the name and a colon for each span, two braces only when the span has fields, and one space after the last span. A single span named request with the field id=7 is "request{id=7}: ", which is 15 characters, and the function gives 1 + 8 + 6 = 15.

Measuring is not enough while the time still arrives as a finished string. I therefore turn the body of `format_log_time` into `append_log_time`, which writes to the end of a string it is given. `format_log_time` stays as the public function, because the header declares it, and it becomes a small wrapper that appends to an empty string and returns it. The calendar check and the `snprintf` format stay in one place, so the two functions cannot drift apart.

The time's length has to be known before it is written, so `kLogTimeSize` is 27, the length of the full form. The year check keeps the year to four digits, and the microseconds lie between 0 and 999999 after the borrow, so the full form is never longer. The other result, "<unknown time>", has 14 characters. A line with an unknown time reserves 13 characters too many, which is harmless and not worth formatting the time into a separate buffer first.

The space before the event fields needs care. It is counted only when there are fields and the message is not empty, because fields after an empty message follow ": " directly. For level Error, target "t", an empty message and the fields a=1 and b=2, the sum is 34 + 3 + 7 + 1 = 45, and the line is the 27 characters of the time followed by " ERROR t: a=1 b=2" and a newline, also 45. This condition has to match the one used where the fields are written, so a comment in the size calculation points to it.

The drawback is that the format is now described twice, once for measuring and once for writing. A mistake in the size cannot damage the text, because everything is still appended to a `std::string`: a sum that is too small brings back a reallocation, and one that is too large wastes a few bytes. I state in the opening comment that the size functions must count what is written, since that is the rule a later format change is most likely to miss.

Callers notice nothing except less allocation. The logger passes the returned string straight to `write_line`, with the spans either empty or already filtered, and the signature is unchanged. `level_text` is now called before the time is written instead of after it, which makes no difference because it only returns a literal.

Tests should pin the text first: a line with no spans, one span with fields and one without, an empty message with fields, and an unknown time. These guard against a slip in the rearranged code. Checking the single allocation would need a counting `operator new` in the test program. Comparing `capacity()` with `size()` is a poor substitute, because a library may round the capacity up.

@@ -1,10 +1,13 @@
 /*
- * Builds one log line in a fixed order: the time from format_log_time, the five-character level
+ * Builds one log line in a fixed order: the time from append_log_time, the five-character level
  * from level_text, each span as name{fields}:, then target, ": ", message and fields, ending in a
- * newline. append_fields writes both span fields and event fields.
+ * newline. append_fields writes both span fields and event fields. log_line adds up the sizes of
+ * all parts before it writes any, so that the string is allocated once: fields_size and spans_size
+ * must count what is written for the fields and the spans.
  */
 #include "log/log_line.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -25,6 +28,25 @@
   }
 }
 
+// The number of characters append_fields writes for `fields`.
+std::size_t fields_size(const std::vector<LogField>& fields) {
+  if (fields.empty()) return 0;
+  std::size_t size = fields.size() - 1;  // the spaces between pairs
+  for (const auto& field : fields) size += field.name.size() + 1 + field.value.size();
+  return size;
+}
+
+// The number of characters log_line writes for `spans`, the space after the last one included.
+std::size_t spans_size(const std::vector<LogSpan>& spans) {
+  if (spans.empty()) return 0;
+  std::size_t size = 1;  // the space after the last span
+  for (const auto& span : spans) {
+    size += span.name.size() + 1;  // the name and ':'
+    if (!span.fields.empty()) size += fields_size(span.fields) + 2;  // the fields in braces
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string_view level_text(LogLevel level) {
@@ -39,7 +61,13 @@
   return "ERROR";
 }
 
-std::string format_log_time(std::chrono::system_clock::time_point time) {
+namespace {
+
+// The length of "YYYY-MM-DDTHH:MM:SS.uuuuuuZ"; "<unknown time>" is shorter.
+constexpr std::size_t kLogTimeSize = 27;
+
+// Appends what format_log_time returns, at most kLogTimeSize characters.
+void append_log_time(std::string& out, std::chrono::system_clock::time_point time) {
   using namespace std::chrono;
   const auto since_epoch = duration_cast<microseconds>(time.time_since_epoch());
   auto seconds = duration_cast<std::chrono::seconds>(since_epoch);
@@ -54,22 +82,43 @@
   std::tm tm{};
   // A year outside 0 to 9999 would not fit the four-digit field.
   if (::gmtime_r(&t, &tm) == nullptr || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 9999) {
-    return "<unknown time>";
+    out += "<unknown time>";
+    return;
   }
   char buffer[96];
   std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%06lldZ", tm.tm_year + 1900,
                 tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                 static_cast<long long>(micros.count()));
-  return buffer;
+  out += buffer;
+}
+
+}  // namespace
+
+std::string format_log_time(std::chrono::system_clock::time_point time) {
+  std::string out;
+  append_log_time(out, time);
+  return out;
 }
 
 std::string log_line(std::chrono::system_clock::time_point time, LogLevel level,
                      const std::vector<LogSpan>& spans, std::string_view target,
                      std::string_view message, const std::vector<LogField>& fields) {
-  std::string out = format_log_time(time);
-  out.reserve(out.size() + target.size() + message.size() + 32);
+  const std::string_view level_name = level_text(level);
+  std::size_t size = kLogTimeSize + 1 + level_name.size() + 1;  // a space after each
+  size += spans_size(spans);
+  size += target.size() + 2 + message.size();  // 2 for ": "
+  if (!fields.empty()) {
+    // The same condition as where the fields are written below.
+    if (!message.empty()) size += 1;
+    size += fields_size(fields);
+  }
+  size += 1;  // the newline
+
+  std::string out;
+  out.reserve(size);
+  append_log_time(out, time);
   out += ' ';
-  out += level_text(level);
+  out += level_name;
   out += ' ';
   if (!spans.empty()) {
     for (const auto& span : spans) {
